The journal area test packs creation, opening, saving, "Nuovo", browsing and attachments into the single slot typicalDay. The first failed check there ends the slot, so a fault in creating a journal also hides whether browsing or attachments work. Attachments are tried only in the first of the three places and only when the user accepts.

Please have these stages report separately, with the later ones not relying on the creation screen, and keep the existing checks. Cover attaching in each of the three places, cancelling the attachment screen, and cancelling the file choice.

typicalDay is one test function that creates a journal, opens it, saves a page, presses "Nuovo", saves a second page, browses, attaches a file and leaves the editor. Each QCOMPARE and QVERIFY returns from the function when it fails. If the chooser's count label is wrong, for example, the run stops there and says nothing about browsing or attachments, although neither has anything to do with that label.

The cure is to cut the function where the stages already divide. typicalDay keeps the walk from the menu through creation, opening and the first saved page, and then leaves the editor. "Nuovo" with the second page becomes newPageKeepsTheJournalLevel, moving between pages becomes browsingReloadsThePages, and attaching becomes attachmentFillsItsSlot. The existing checks stay, some of them inside shared helpers.

The later slots need a journal with pages but should not go through the creation screen to get one. typicalDay itself shows that a newly created archive has size 0, so an empty file with the ".cnt" suffix is an equivalent starting point. prepareFirstPage writes such a file with m_folder->write and opens it through the menu and the chooser. A fault in creation then fails typicalDay and leaves the other slots free to give their own verdict.

I consider writing complete pages straight into the archive from the fixtures, which would be shorter. However, I would then have to know what the editor shows when it opens a journal that already holds pages, and these lines do not settle that. Saving through the editor uses only steps that typicalDay already proves, so I prefer it even though each slot does a little more work.

The editor is one instance that the base class makes once and every slot shares. Texts or attachments from an earlier slot could therefore still be in its controls when a new journal opens. It probably clears itself when it is shown, but I do not want to depend on that. prepareFirstPage presses cmdNuovo before compiling, which gives blank page fields and an empty position whatever happened before. typicalDay does not need this, because it runs first.

Moving checks into helpers has a known trap in Qt Test: a failed check inside a helper returns from the helper only, and the caller carries on. Every caller that goes on to use the prepared state therefore asks QTest::currentTestFailed() and returns if it is true. Without that test, one failure to open the journal would be followed by clicks on a hidden editor and a string of misleading messages.

openOnlyJournal takes over the steps from the menu to the visible editor, including the check that the list has 1 entry and the check of the text "Sono stati creati 1 Cantilog.". Both hold for every caller, because each test gets a fresh folder with a single archive in it. compileFirstPage takes over filling and saving, with the checks on the "inserted" message and position "1". The size of 12179 bytes and the stored "\r\n" in the notes remain in typicalDay, where they belong to the first page of a newly created archive. The text typed for the workers is different, but its wording plays no part in any check.

The attachment stage has the larger gap in coverage. The driver uses btnApri01, btnSfoglia01, txtFile01 and txtDesc01 by name, and of the attachment fields in the stored page only File01 and Desc01 are checked. A screen that wired its second browse button to the first field would pass the present checks, as would a layout that stored the third description in the wrong field.

I make that slot data-driven with the rows 1, 2 and 3. The controls come from a small constant table of pointers to members of TfrmAllegaCartella, together with the matching record fields. Finding the controls by object name would be shorter, but it would rest on names set at run time. The member pointers are checked by the compiler. The record fields have to be in the table in any case, since journalField is consteval and cannot take a name built from a number.

Take row 2 as an example. The present lines never touch btnSfoglia02, so a fault there goes unnoticed. With the table, the driver clicks btnSfoglia02 and expects txtFile02 to read "Verbale di consegna.pdf". After the screen is applied, the editor's slot 2 must hold that name and "Verbale firmato", while slots 1 and 3 are empty. After saving, File02 and Desc02 of page 2 hold the two texts and the other four attachment fields are empty. Row 1 repeats what is checked today, with the same values.

One comment in this part says that nothing reaches the archive until the page is saved, yet no check backs it. I read page 2 from the archive between applying and saving and expect its file field to be empty. After saving, I also go to the first page, where the slot must be empty, and then to the last, where the name and description must return. This shows that the attachment follows its page in the editor as well as in the file.

The two cancelled paths are separate slots. For "Annulla" I put a name and a description in the editor's first slot beforehand, so that the check is that the slots stay as they were and not merely that they are empty. The driver changes the first description, chooses a file for the second slot and cancels. Slot 1 must still read "Pianta.pdf" and "Piano terra", and slot 2 must be empty. I make no claim about whether the chosen file has been copied to the attachments folder by then, because that still has to be checked in the screen's own code.

For the file choice, ScriptedDialogs answers with an empty name when its queue is empty, which is how Dialogs reports a cancelled choice. The field must stay empty and the open button disabled, and applying the screen must leave the editor's first slot empty. I also check that the file dialog is asked exactly once and that nothing is handed to the desktop to open. The slot therefore cannot pass merely because the browse button does nothing.

I leave out freeing a slot and replacing an attached file. Both may involve a question to the user or a decision about the old copy, and any expectation I wrote for them would be a guess. Everything stays in this one test class: the helpers are declared under a plain private section so that Qt Test does not run them as tests. The comments at the top of the file and above the class need rewording, since they describe a typical day that includes the attachment and depends on the order of all its steps.

@@ -1,5 +1,6 @@
-// The journal area as the user walks it: a typical day from the menu to a saved page with an
-// attachment, the menu, the creation of a journal, and the help of the four screens.
+// The journal area as the user walks it: a typical day from the menu to a saved page; the new page,
+// browsing and the attachments, each on a journal of its own; the menu, the creation of a journal,
+// and the help of the four screens.
 #include "archive/ui/AllegaCartella.h"
 #include "archive/ui/BrowseEdit.h"
 #include "foundation/ui/FieldInput.h"
@@ -33,16 +34,46 @@
     QStringLiteral("Il file di archivio relativo al nuovo Cantilog è stato creato con successo.\r\n\r\n"
                    "E' ora possibile visualizzarlo nell'elenco dei Cantilog esistenti.");
 
+// The archive of the slots that start from a journal already there.
+const QString kJournalFile = QStringLiteral("Scuola.cnt");
+
+// One attachment slot: its controls on the attachment screen and its fields in the stored page.
+struct SlotControls {
+    QLineEdit *TfrmAllegaCartella::*file;
+    QLineEdit *TfrmAllegaCartella::*desc;
+    QPushButton *TfrmAllegaCartella::*browse;
+    QPushButton *TfrmAllegaCartella::*open;
+    RecordField storedFile;
+    RecordField storedDesc;
+};
+
+// In slot order; slot 1 is the first entry.
+constexpr SlotControls kSlotControls[AttachmentSlots::kSlots] = {
+    {&TfrmAllegaCartella::txtFile01, &TfrmAllegaCartella::txtDesc01, &TfrmAllegaCartella::btnSfoglia01,
+     &TfrmAllegaCartella::btnApri01, journalField("File01"), journalField("Desc01")},
+    {&TfrmAllegaCartella::txtFile02, &TfrmAllegaCartella::txtDesc02, &TfrmAllegaCartella::btnSfoglia02,
+     &TfrmAllegaCartella::btnApri02, journalField("File02"), journalField("Desc02")},
+    {&TfrmAllegaCartella::txtFile03, &TfrmAllegaCartella::txtDesc03, &TfrmAllegaCartella::btnSfoglia03,
+     &TfrmAllegaCartella::btnApri03, journalField("File03"), journalField("Desc03")},
+};
+
 } // namespace
 
 // Uses the screens, the journal folder and the recording dialogs inherited from
-// JournalScreensTest; each slot below starts from what that fixture prepares, and typicalDay
-// depends on the order of its own steps.
+// JournalScreensTest; each slot below starts from what that fixture prepares. Only typicalDay
+// opens a journal made by the creation screen: the slots that need stored pages put an empty
+// archive in the folder themselves, so a fault in creation does not hide their results.
 class TestJournalAreaScreens : public JournalScreensTest {
     Q_OBJECT
 
 private slots:
     void typicalDay();
+    void newPageKeepsTheJournalLevel();
+    void browsingReloadsThePages();
+    void attachmentFillsItsSlot_data();
+    void attachmentFillsItsSlot();
+    void attachmentScreenCancelled();
+    void attachmentFileChoiceCancelled();
     void menuLeadsByItsModeWord_data();
     void menuLeadsByItsModeWord();
     void creationWarnsAndStaysOpen_data();
@@ -50,10 +81,74 @@
     void creationDiscardsReservedKeys();
     void creationCancel();
     void helpOfTheFourScreens();
+
+private:
+    // A check that fails in one of these returns from it only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openOnlyJournal();
+    void compileFirstPage();
+    void prepareFirstPage();
+    void prepareTwoPages();
 };
 
-// Create a journal, open it from the chooser, compile and save a page, "Nuovo", save a second
-// page, browse, attach a file and open it.
+// Goes from the menu through the chooser to the editor, on the only journal of the folder.
+void TestJournalAreaScreens::openOnlyJournal()
+{
+    AreaScreen::switchTo(m_menu, m_start);
+    click(m_menu->btnCompila);
+    QVERIFY(m_chooser->isVisible());
+    QCOMPARE(m_chooser->lstFiles->count(), 1);
+    // The count label reads the number of listed archives, here 1 for the single file.
+    QCOMPARE(m_chooser->lblCreati->text(), QStringLiteral("Sono stati creati 1 Cantilog."));
+    m_chooser->lstFiles->setCurrentRow(0);
+    click(m_chooser->btnApri);
+    QVERIFY(m_editor->isVisible());
+}
+
+// Compiles the new page the editor shows and saves it as the first of its archive.
+void TestJournalAreaScreens::compileFirstPage()
+{
+    // The values it sets outlive "Nuovo"; the remaining fields are the page's own.
+    fillJournalLevel();
+    QTest::keyClicks(m_editor->txtMeteo, QStringLiteral("Sereno"));
+    m_editor->txtNatura->setText(QStringLiteral("Argilla"));
+    m_editor->txtTotale->setText(QStringLiteral("4"));
+    // The newline typed as "\n" is stored as "\r\n" and comes back as "\n" when the page is loaded
+    // again.
+    m_editor->txtAnnotazioni->setPlainText(QStringLiteral("Getto del solaio.\nControllo armature."));
+    m_editor->txtOperai->setPlainText(QStringLiteral("Due muratori"));
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->lastMessage(), kAppended);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
+}
+
+// Opens a journal that was empty and saves its first page, which the editor then shows.
+void TestJournalAreaScreens::prepareFirstPage()
+{
+    // An empty file is what the creation screen leaves, as typicalDay checks.
+    m_folder->write(kJournalFile, QByteArray());
+    openOnlyJournal();
+    if (QTest::currentTestFailed())
+        return;
+    // The editor is shared by all the slots: "Nuovo" clears the page an earlier one may have left.
+    click(m_editor->cmdNuovo);
+    compileFirstPage();
+}
+
+// As prepareFirstPage, with a second page after it, which the editor then shows.
+void TestJournalAreaScreens::prepareTwoPages()
+{
+    prepareFirstPage();
+    if (QTest::currentTestFailed())
+        return;
+    click(m_editor->cmdNuovo);
+    m_editor->txtMeteo->setText(QStringLiteral("Pioggia"));
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->lastMessage(), kAppended);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
+}
+
+// Create a journal, open it from the chooser, compile and save a page, leave the editor.
 void TestJournalAreaScreens::typicalDay()
 {
     // The editor is checked before any screen is shown, so the ready message is its state on
@@ -83,16 +178,9 @@
     // A new archive holds no pages, so its size is 0.
     QCOMPARE(QFileInfo(archive).size(), 0);
 
-    AreaScreen::switchTo(m_menu, m_start);
-    click(m_menu->btnCompila);
-    QVERIFY(m_chooser->isVisible());
-    QCOMPARE(m_chooser->lstFiles->count(), 1);
-    // The count label reads the number of listed archives, here 1 for the single file just
-    // created.
-    QCOMPARE(m_chooser->lblCreati->text(), QStringLiteral("Sono stati creati 1 Cantilog."));
-    m_chooser->lstFiles->setCurrentRow(0);
-    click(m_chooser->btnApri);
-    QVERIFY(m_editor->isVisible());
+    openOnlyJournal();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_editor->lblNome->text(), QStringLiteral("Via Roma 12"));
     QCOMPARE(m_editor->lblFile->text(), archive);
     // The date field starts at today and the position label is empty, which marks a page not yet
@@ -101,24 +189,28 @@
     QVERIFY(m_editor->lblPosizione->text().isEmpty());
     QCOMPARE(m_editor->focusWidget(), m_editor->txtMeteo);
 
-    // The values it sets outlive "Nuovo" below, as the number "7" and the responsible name kept
-    // after it show; the remaining fields are the page's own and are cleared.
-    fillJournalLevel();
-    QTest::keyClicks(m_editor->txtMeteo, QStringLiteral("Sereno"));
-    m_editor->txtNatura->setText(QStringLiteral("Argilla"));
-    m_editor->txtTotale->setText(QStringLiteral("4"));
-    // The newline typed as "\n" is stored as "\r\n" (checked just below) and comes back as "\n"
-    // when the page is loaded again further down.
-    m_editor->txtAnnotazioni->setPlainText(QStringLiteral("Getto del solaio.\nControllo armature."));
-    m_editor->txtOperai->setPlainText(QStringLiteral("Muratore Rossi Mario"));
-    click(m_editor->cmdSalva);
-    QCOMPARE(m_dialogs->lastMessage(), kAppended);
-    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
-    // The archive grows from 0 to 12179 bytes with its first page; pages after that are counted
+    compileFirstPage();
+    if (QTest::currentTestFailed())
+        return;
+    // The archive grows from 0 to 12179 bytes with its first page; the other slots count pages
     // with pagesIn instead.
     QCOMPARE(QFileInfo(archive).size(), 12179);
     QCOMPARE(storedPage(archive, 1).value(journalField("Annotazioni")),
              QStringLiteral("Getto del solaio.\r\nControllo armature."));
+
+    // Leaving the editor goes back to the start screen, not to the chooser or the menu.
+    click(m_editor->cmdEsci);
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(m_start->isVisible());
+}
+
+// "Nuovo" after a stored page, then a second page saved behind it.
+void TestJournalAreaScreens::newPageKeepsTheJournalLevel()
+{
+    const QString archive = m_folder->file(kJournalFile);
+    prepareFirstPage();
+    if (QTest::currentTestFailed())
+        return;
 
     // "Nuovo" clears only the page fields, keeps the date and the journal-level values, empties
     // the position and puts focus back on the weather field.
@@ -140,6 +232,14 @@
     QCOMPARE(m_dialogs->lastMessage(), kAppended);
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
     QCOMPARE(pagesIn(archive), 2);
+}
+
+// The four browse buttons over a journal of two pages.
+void TestJournalAreaScreens::browsingReloadsThePages()
+{
+    prepareTwoPages();
+    if (QTest::currentTestFailed())
+        return;
 
     // First, forward, back and last move one page at a time and reload the fields from the
     // archive, as the weather and notes of page 1 show.
@@ -154,6 +254,26 @@
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
     click(m_editor->cmdUltimo);
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
+}
+
+// Each row gives the number of the attachment slot the file goes into.
+void TestJournalAreaScreens::attachmentFillsItsSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+}
+
+// Attach a file to the second of two pages, open it, save the page and leave the editor.
+void TestJournalAreaScreens::attachmentFillsItsSlot()
+{
+    QFETCH(int, slot);
+    const SlotControls &controls = kSlotControls[slot - 1];
+    const QString archive = m_folder->file(kJournalFile);
+    prepareTwoPages();
+    if (QTest::currentTestFailed())
+        return;
 
     // The source lives in its own temporary folder outside the journal folder, so a file found
     // later under Documenti_Allegati can only be a copy.
@@ -171,18 +291,18 @@
         QCOMPARE(screen->modeWord(), QStringLiteral("giornale"));
         // Open stays disabled while the slot has no file name and is enabled once browsing fills
         // it.
-        QVERIFY(!screen->btnApri01->isEnabled());
-        click(screen->btnSfoglia01);
+        QVERIFY(!(screen->*controls.open)->isEnabled());
+        click(screen->*controls.browse);
         // The slot shows only the file name of the chosen source, not its folder.
-        QCOMPARE(screen->txtFile01->text(), QStringLiteral("Verbale di consegna.pdf"));
-        QVERIFY(screen->btnApri01->isEnabled());
-        click(screen->btnApri01);
+        QCOMPARE((screen->*controls.file)->text(), QStringLiteral("Verbale di consegna.pdf"));
+        QVERIFY((screen->*controls.open)->isEnabled());
+        click(screen->*controls.open);
         // The open request is recorded as a URL; it is compared below with the encoded URL of the
         // copy in the attachments folder.
         openedUrl = m_dialogs->texts(QStringLiteral("open")).value(0);
         // The blanks around the description are trimmed on apply, as the editor's slot shows
         // afterwards.
-        screen->txtDesc01->setText(QStringLiteral(" Verbale firmato "));
+        (screen->*controls.desc)->setText(QStringLiteral(" Verbale firmato "));
         click(screen->btnApplica);
     });
     click(m_editor->cmdFile);
@@ -195,10 +315,15 @@
     QCOMPARE(m_folder->read(QStringLiteral("Documenti_Allegati/Verbale di consegna.pdf")),
              QByteArray("%PDF-1.4 verbale"));
     QCOMPARE(openedUrl, QUrl::fromLocalFile(attached).toString(QUrl::FullyEncoded));
-    // After "Applica e chiudi" the editor's slot 1 holds the name and the trimmed description, but
-    // nothing reaches the archive until the page is saved.
-    QCOMPARE(m_editor->browse->attachments().file(1)->text(), QStringLiteral("Verbale di consegna.pdf"));
-    QCOMPARE(m_editor->browse->attachments().desc(1)->text(), QStringLiteral("Verbale firmato"));
+    // After "Applica e chiudi" the editor's slot of the row holds the name and the trimmed
+    // description and the other two are empty, but nothing reaches the archive until the page is
+    // saved.
+    const AttachmentSlots &held = m_editor->browse->attachments();
+    for (int i = 1; i <= AttachmentSlots::kSlots; ++i) {
+        QCOMPARE(held.file(i)->text(), i == slot ? QStringLiteral("Verbale di consegna.pdf") : QString());
+        QCOMPARE(held.desc(i)->text(), i == slot ? QStringLiteral("Verbale firmato") : QString());
+    }
+    QVERIFY(storedPage(archive, 2).value(controls.storedFile).isEmpty());
 
     // The page now has position 2, so saving overwrites it in place (kOverwritten) and the page
     // count stays 2.
@@ -206,16 +331,80 @@
     QCOMPARE(m_dialogs->lastMessage(), kOverwritten);
     QCOMPARE(pagesIn(archive), 2);
     const Record second = storedPage(archive, 2);
-    QCOMPARE(second.value(journalField("File01")), QStringLiteral("Verbale di consegna.pdf"));
-    QCOMPARE(second.value(journalField("Desc01")), QStringLiteral("Verbale firmato"));
     QCOMPARE(second.value(journalField("Meteo")), QStringLiteral("Pioggia"));
-    // Only page 2 takes the attachment; page 1's file slot stays empty.
-    QVERIFY(storedPage(archive, 1).value(journalField("File01")).isEmpty());
+    const Record first = storedPage(archive, 1);
+    for (const SlotControls &each : kSlotControls) {
+        const bool filled = &each == &controls;
+        QCOMPARE(second.value(each.storedFile), filled ? QStringLiteral("Verbale di consegna.pdf") : QString());
+        QCOMPARE(second.value(each.storedDesc), filled ? QStringLiteral("Verbale firmato") : QString());
+        // Only page 2 takes the attachment; page 1's file slots stay empty.
+        QVERIFY(first.value(each.storedFile).isEmpty());
+    }
+
+    // The editor's slots follow the page shown: empty on page 1, filled again on page 2.
+    click(m_editor->cmdPrimo);
+    QVERIFY(held.file(slot)->text().isEmpty());
+    QVERIFY(held.desc(slot)->text().isEmpty());
+    click(m_editor->cmdUltimo);
+    QCOMPARE(held.file(slot)->text(), QStringLiteral("Verbale di consegna.pdf"));
+    QCOMPARE(held.desc(slot)->text(), QStringLiteral("Verbale firmato"));
 
     // Leaving the editor goes back to the start screen.
     click(m_editor->cmdEsci);
     QVERIFY(!m_editor->isVisible());
     QVERIFY(m_start->isVisible());
+}
+
+// "Annulla" leaves the editor's slots as they were, whatever was chosen or typed on the screen.
+void TestJournalAreaScreens::attachmentScreenCancelled()
+{
+    prepareFirstPage();
+    if (QTest::currentTestFailed())
+        return;
+    const AttachmentSlots &held = m_editor->browse->attachments();
+    held.file(1)->setText(QStringLiteral("Pianta.pdf"));
+    held.desc(1)->setText(QStringLiteral("Piano terra"));
+
+    QTemporaryDir documents;
+    m_dialogs->fileNames.enqueue(
+        makeFile(documents.path(), QStringLiteral("Sezione.pdf"), "%PDF-1.4 sezione"));
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmAllegaCartella *>(dialog);
+        QVERIFY(screen);
+        // The screen opens on what the editor's slots hold.
+        QCOMPARE(screen->txtFile01->text(), QStringLiteral("Pianta.pdf"));
+        QCOMPARE(screen->txtDesc01->text(), QStringLiteral("Piano terra"));
+        screen->txtDesc01->setText(QStringLiteral("Primo piano"));
+        click(screen->btnSfoglia02);
+        QCOMPARE(screen->txtFile02->text(), QStringLiteral("Sezione.pdf"));
+        click(screen->btnAnnulla);
+    });
+    click(m_editor->cmdFile);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")), QStringList{"TfrmAllegaCartella"});
+    QCOMPARE(held.file(1)->text(), QStringLiteral("Pianta.pdf"));
+    QCOMPARE(held.desc(1)->text(), QStringLiteral("Piano terra"));
+    QVERIFY(held.file(2)->text().isEmpty());
+}
+
+// A file dialog closed without a choice leaves the slot empty, with nothing to open.
+void TestJournalAreaScreens::attachmentFileChoiceCancelled()
+{
+    prepareFirstPage();
+    if (QTest::currentTestFailed())
+        return;
+    // No name is queued in fileNames, so the file dialog answers as cancelled.
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmAllegaCartella *>(dialog);
+        QVERIFY(screen);
+        click(screen->btnSfoglia01);
+        QVERIFY(screen->txtFile01->text().isEmpty());
+        QVERIFY(!screen->btnApri01->isEnabled());
+        click(screen->btnApplica);
+    });
+    click(m_editor->cmdFile);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("file")), QStringList{"Selezionare il file da allegare:"});
+    QVERIFY(m_dialogs->texts(QStringLiteral("open")).isEmpty());
+    QVERIFY(m_editor->browse->attachments().file(1)->text().isEmpty());
 }
 
 // Each row pairs the object name of a menu button with the objectName of the top-level screen
